IffBody cannot produce a usable true-colour ILBM body. When the layout asks for more than 8 planes, every plane from 8 up comes out blank, and rows are read as one byte a pixel. Planar bodies deeper than 8 planes should accept pixels holding one byte for each 8 planes, so tests can build 24-plane RGB pictures. One-byte pixels must keep giving today's output.

IffBody builds each plane row from `(line[x] >> p) & 1`, where `line[x]` is a single byte. With `layout.planes` at 24 the loop does visit 24 planes, but shifting a byte by 8 or more always leaves zero, so planes 8 to 23 are blank. The row pointer has the same limit, because it advances by `width` bytes per row. If someone passes red, green, blue triples, the samples of one pixel are taken for neighbouring pixels.

Take a 2 x 1 picture with 24 planes, a red pixel and then a blue one: 255 0 0 0 0 255. At present only the first two bytes, 255 and 0, are read. Planes 0 to 7 each become 80 00, the other 16 are zero, and the blue pixel is lost. With three bytes per pixel, planes 0 to 7 are still 80 00 and planes 8 to 15 are zero, but planes 16 to 23 become 40 00, which is the blue pixel in the second column. Plane 0 stays the lowest bit of the first byte, so the existing order simply continues into the green and blue samples.

The remaining question is how the function learns the pixel size. A new field in the layout would work, but it would mean changing the public interface for something the plane count and the buffer already determine. Deriving the size from `planes` alone is simpler, yet a one-byte buffer passed with 24 planes gives a defined result today, and that rule would make it read past the end. I therefore use the wider pixel only when `planes` is above 8 and the buffer size is exactly width times height times the number of bytes the planes need. Otherwise a pixel remains one byte. A single pixel of value 3 with 24 planes still sets planes 0 and 1 to 80 00 and leaves the rest zero.

The plane count is rounded up to whole bytes, so 12 planes need two bytes per pixel, and the top 4 bits of the second byte are not written. Chunky bodies ignore `planes` when they write a row, so they must keep one byte per pixel whatever that field holds. The plane row width, the mask row and the packing depend on the picture width and the layout flags, not on the pixel size, so they need no change. Callers that ask for 8 planes or fewer take the one-byte path before any size comparison.

A test should pin the red and blue example unpacked, and a second row as well, because the row step changes along with the bit lookup. It should also compare a 24-plane body made from one-byte pixels with its present bytes, and check that a chunky body is the same with `planes` at 8 and at 24. Whether the ILBM loader accepts 24 planes still has to be checked, so these checks belong on the bytes IffBody returns.

@@ -26,6 +26,22 @@
 
 void Be32(Bytes& b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
+}
+
+// Bytes that one pixel of a planar picture takes. Up to 8 planes it is always one. Deeper pictures
+// take a byte for every 8 planes begun, so 24 planes take red, green, blue triples. A deeper
+// picture whose buffer has another size is read as one byte a pixel.
+int PlanarPixelBytes(const Bytes& pixels, int width, int height, int planes) {
+    if (planes <= 8) return 1;
+    const int deep = (planes + 7) / 8;
+    return pixels.size() == size_t(width) * size_t(height) * size_t(deep) ? deep : 1;
+}
+
+// The pixel's bit in the plane: plane 0 is the lowest bit of the first byte, plane 8 the lowest
+// bit of the second. Planes past the pixel's last byte are zero.
+bool PlaneBit(const uint8_t* pixel, int pixelBytes, int plane) {
+    const int at = plane / 8;
+    return at < pixelBytes && ((pixel[at] >> (plane % 8)) & 1) != 0;
 }
 
 // Throws for any tag that is not exactly four characters, before anything is appended.
@@ -157,15 +173,18 @@
     };
     // Plane rows are whole 16-bit words: a width of 20 takes 4 bytes.
     const int planeBytes = ((width + 15) / 16) * 2;
+    // Chunky rows are a byte a pixel whatever the plane count says.
+    const int pixelBytes = layout.chunky ? 1 : PlanarPixelBytes(pixels, width, height, layout.planes);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* line = pixels.data() + size_t(y) * width;
+        const uint8_t* line = pixels.data() + size_t(y) * width * pixelBytes;
         if (layout.chunky) {
             put(Bytes(line, line + width));
         } else {
             for (int p = 0; p < layout.planes; ++p) {
                 Bytes plane(size_t(planeBytes), 0);
                 for (int x = 0; x < width; ++x)
-                    if ((line[x] >> p) & 1) plane[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+                    if (PlaneBit(line + size_t(x) * pixelBytes, pixelBytes, p))
+                        plane[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
                 // With pack set, each plane row and the mask row are packed separately.
                 put(plane);
             }
